The two read benchmarks ignore what the stream's Read returns. If a read fails or comes up short, they still report a throughput for the whole file, and that wrong baseline spoils the ratio this program exists to show. Such a read should fail its benchmark with an error that tells a failed read from a short one and gives the byte counts. A failed load says only "load failed"; it should also say how far into the file the stream was. The program should exit with status 1 when one of these failures happens, so that a script notices.

The read benchmarks are the baseline for the load benchmarks, so a wrong baseline makes a comparison against it wrong as well. Today both of them hand the result of stream.Read straight to benchmark::DoNotOptimize, which only keeps the call alive, and nobody looks at the value. After the loop, SetBytesProcessed multiplies the iteration count by bytes.size(), whatever the reads actually delivered.

Stream::Read has two ways of delivering less than asked: it returns fewer bytes at the end of the data, and kFailed32 on failure. Either is probably faster than a full copy, so the mistake shows up as an unusually good throughput instead of an error. Suppose the buffer and file are 4096 bytes and Read returns 1000. The present lines count 4096 bytes for that iteration, about four times what was copied. If Read returns kFailed32, they also count 4096 bytes, although perhaps nothing was copied.

With the check in place, the first case stops the benchmark with "short read: 1000 of 4096 bytes" and the second with "read failed: 4096 bytes requested". I want two texts because kFailed32 is 4294967295 as a number, and "4294967295 of 4096 bytes" would only puzzle the reader. The comparison with the expected count comes first, so a complete read costs one comparison and builds no string. That is negligible beside copying a 4096 x 4096 picture, so the baseline keeps its meaning.

The framework already has ReadExact, which returns false on a failure or a short read. I do not use it here for two reasons. It reduces the result to a bool, which loses the count I want in the message. It is also a wrapper with a 64-bit count, and it may split the work into several reads, which I would have to check. The benchmark is meant to time one bare Read, so I keep that call and inspect its return value. I still pass the value to DoNotOptimize, and the ClobberMemory call after it stays for reads that succeed.

The load loop does notice a null image, but its whole message is "load failed". ImageCodec::Load returns null on any failure and gives no reason, so the benchmark cannot report a cause. It does own the stream, however, and Tell gives the position where the codec left it. For a 5000-byte file abandoned after 54 bytes, the message changes from "load failed" to "load failed with the stream at byte 54 of 5000". A position near the start suggests a rejected header, and one near the end suggests trouble with the pixels. It is only a hint, since a codec may seek, so the wording describes the stream and does not claim that the byte is bad.

I considered putting the bit depth and row order in that message too. The library prints the benchmark's name and arguments beside the error, so this would only repeat what the report line already says. The stream position is the piece that is missing from the report.

The last gap is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if one was skipped with an error. A script that looks at the status alone therefore takes a broken run for a good one. The macro offers no place to change that, so I write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still ends the program with status 1. The installed library version has to provide Shutdown, which I should confirm when building.

To know at the end whether something failed, I keep one flag in the anonymous namespace and set it in the same small function that calls SkipWithError. A custom reporter that inspects each run could do the same, but it would need a class and would have to respect the output format options. All three failure sites go through that one function, so the flag and the reported error cannot drift apart. A plain bool is enough, because the benchmarks here do not ask for several threads.

SkipWithError does not leave a range-based loop by itself, so the read loops must break after a failed check, as the load loop already does. In the variant that allocates for each read, the buffer is held by a unique_ptr inside the loop, so breaking out frees it. SetBytesProcessed still runs afterwards, but that does no harm, since the library reports the error in place of the figures. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

There is no separate test for this program, so the check is to run it. A healthy run should list the same benchmarks as before and exit with 0. Temporarily asking a read for one byte more than the stream holds, with a buffer that large, should give the short-read text and status 1. Handing the load loop an empty QByteArray should give the load error with "of 0" at its end, and status 1 again.

@@ -15,11 +15,36 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr u32 kSide = 4096;
+
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its timing loop.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a read delivered all the bytes asked for; fails the benchmark when it did not, since
+// its throughput is computed from the full size.
+bool CheckRead(benchmark::State& state, u32 read, u32 expected)
+{
+    if (read == expected) return true;
+    if (read == kFailed32) {
+        Fail(state, "read failed: " + std::to_string(expected) + " bytes requested");
+    } else {
+        Fail(state, "short read: " + std::to_string(read) + " of " + std::to_string(expected)
+                        + " bytes");
+    }
+    return false;
+}
 
 void PutU32(char* at, u32 value)
 {
@@ -65,7 +90,9 @@
     QByteArray target(bytes.size(), '\0');
     for (auto _ : state) {
         MemoryStream stream(bytes, kModeRead);
-        benchmark::DoNotOptimize(stream.Read(target.data(), u32(target.size())));
+        u32 read = stream.Read(target.data(), u32(target.size()));
+        benchmark::DoNotOptimize(read);
+        if (!CheckRead(state, read, u32(target.size()))) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(i64(state.iterations()) * bytes.size());
@@ -78,7 +105,9 @@
     for (auto _ : state) {
         std::unique_ptr<char[]> target(new char[std::size_t(bytes.size())]);
         MemoryStream stream(bytes, kModeRead);
-        benchmark::DoNotOptimize(stream.Read(target.get(), u32(bytes.size())));
+        u32 read = stream.Read(target.get(), u32(bytes.size()));
+        benchmark::DoNotOptimize(read);
+        if (!CheckRead(state, read, u32(bytes.size()))) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(i64(state.iterations()) * bytes.size());
@@ -92,7 +121,10 @@
         MemoryStream stream(bytes, kModeRead);
         Image* image = codec.Load(&stream);
         if (!image) {
-            state.SkipWithError("load failed");
+            // Load gives no reason; where it left the stream tells a refused header from
+            // trouble further on.
+            Fail(state, "load failed with the stream at byte " + std::to_string(stream.Tell())
+                            + " of " + std::to_string(bytes.size()));
             break;
         }
         image->Release();
@@ -121,4 +153,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 even after a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
